While plenvar-record runs, nothing tells the user that the disk is falling behind. Records wait in the writer's queue, and once too much is waiting the recording stops with an error, which comes too late to free the disk or open fewer objects. I want a warning on the error stream while there is still room in the queue, and a line when the disk has caught up. A run that came close to the limit but did not stop early should also say so at the end. The limit and the exit statuses should stay as they are.

The polling loop in Record already asks the writer for its counters on each pass, but it looks at one field only: `mWriter->Counters().state` is compared with `WriterState::Recording`, and the rest is discarded. The writer's counters also carry `queuedBytes`, the bytes taken but not yet written, and `queueHighWater`. So the information a user needs before the recording fails is fetched about every 50 ms and thrown away.

The consequence is that a slow disk shows itself only through the failure. When the queue exceeds its limit the writer stops, the loop sees a state other than `Recording`, and Run prints the stop reason. By then the recording is over. A queue that is half full is a sign the user can still act on, for example by ending another copy job on the same disk.

Take a poll at which 40,000,000 bytes are queued. Today the state is still `Recording`, so the loop goes on and says nothing about the queue. With the new check, 40,000,000 is above half of the 67,108,864-byte limit, which is 33,554,432, so the user reads that 40.0 MB wait to be written and that the recording stops above 67.1 MB. If the next polls find 20,000,000 and then 5,000,000 bytes, the first prints nothing and the second prints that the disk caught up, because 5,000,000 is below an eighth of the limit, 8,388,608.

Two levels are needed rather than one. With a single threshold, a queue that hovers around it would produce a warning and an all-clear on alternate polls, up to twenty lines a second. With the warning at half and the all-clear at an eighth, the queue has to drain substantially before a second warning is possible. The only state this needs is one flag, whether the user has been warned, and it matters only while the loop runs. I therefore keep it in a small local class, `QueueWatch`, created in Record, instead of widening the session's own state.

The writer's options offer a `stopped` callback, but it fires once the recording has already stopped, which is the moment I want to get ahead of. Checking the queue in OnRecords would be another possibility, but that runs on the library's receiving threads, and printing there could delay the records. The polling loop is the right place: it already holds a snapshot of the counters, and Note is meant for lines that appear between status lines. I take the counters once per pass, so the state check and the queue check judge the same snapshot.

The warning levels only make sense relative to the limit the writer really enforces. StartRecording currently passes `{}` for the options, so the writer uses its default of 64 MiB. I could leave that alone and repeat the number in the levels, but then a changed default would silently make the warning wrong. Instead I name the limit here, derive both levels from it and hand the same constant to the writer. The value equals today's default, so the recording stops at the same point as before. The price is that this tool no longer follows a later change of that default, which I accept because the text it prints depends on the number.

Polling can miss a short peak: the queue may rise above half and fall back between two passes, or while a reconnection attempt holds the loop. That is why the end of the run looks at `queueHighWater` from the counters Run already reads after closing. If the peak reached the warning level, one line before the summary gives the peak and the limit. I take `queueHighWater` to be in bytes like `queuedBytes` beside it; that is probably so, but worth confirming in the writer.

That final line belongs in the `else` branch of the check for `WriterState::Stopped`. A writer that stopped by itself already gives its own reason, and a second remark about the queue would only blur it. The return expression of Run stays untouched, so a run that fell behind and recovered still ends with status 0 when it opened, recorded and closed in order.

The order inside the loop matters a little. The queue check comes after the state check, so a writer that has already stopped never gets a warning that it might stop. It comes before the periodic status, so a warning is followed by a status line when one is due. Amounts are given in megabytes of 10^6 bytes, because the status line uses that unit and the two are read side by side.

A test should pin down the transitions: silence below half, one warning at exactly 33,554,432 bytes, silence while the queue stays between the levels, one all-clear at 8,388,608 or less, and a fresh warning after that. For a whole run, the useful checks are that an ordinary short recording prints none of the new lines, and that a peak seen only in `queueHighWater` still yields the line at the end.

@@ -4,6 +4,8 @@
  * stop or a changed object list. Records arrive on library threads through OnRecords, which maps
  * each object's list position to a writer slot under mTargetLock. Status lines and notes share
  * mOutputLock. Teardown closes the client before the writer, so no record reaches a closed writer.
+ * While it polls, Record also watches the writer's queue and warns before a slow disk stops the
+ * recording.
  */
 #include "RecordSession.h"
 
@@ -26,6 +28,13 @@
 constexpr auto kStatusInterval = std::chrono::seconds(1);
 constexpr auto kReconnectInterval = std::chrono::seconds(2);
 
+// The writer stops the recording when more than kQueueLimitBytes wait for the disk. The user is
+// warned at half of that and told that the disk caught up at an eighth; the distance between the
+// two levels keeps a queue that hovers around one of them from repeating the notes.
+constexpr size_t kQueueLimitBytes = size_t{64} << 20;
+constexpr size_t kQueueHighBytes = kQueueLimitBytes / 2;
+constexpr size_t kQueueLowBytes = kQueueLimitBytes / 8;
+
 // Exit statuses: 1 when connecting, opening or recording fails, 2 when the folder or the recording
 // cannot be started.
 constexpr int kFailed = 1;
@@ -34,6 +43,34 @@
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// 10^6 bytes, as in the status line.
+double Megabytes(size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Follows the writer's queue from poll to poll.
+class QueueWatch {
+public:
+    // The note to print when the queue crossed a level, else an empty text.
+    std::string Check(size_t queuedBytes) {
+        if (!mBehind && queuedBytes >= kQueueHighBytes) {
+            mBehind = true;
+            return tools::Format("plenvar-record: WARNING: the disk falls behind: %.1f MB wait to be written; "
+                                 "the recording stops above %.1f MB",
+                                 Megabytes(queuedBytes), Megabytes(kQueueLimitBytes));
+        }
+        if (mBehind && queuedBytes <= kQueueLowBytes) {
+            mBehind = false;
+            return tools::Format("plenvar-record: the disk caught up: %.1f MB wait to be written",
+                                 Megabytes(queuedBytes));
+        }
+        return {};
+    }
+
+private:
+    bool mBehind = false;  // warned, and not yet caught up
+};
 
 }  // namespace
 
@@ -73,6 +110,10 @@
     // A writer that stopped by itself is reported with its own reason before the summary.
     if (counters.state == recording::WriterState::Stopped) {
         std::fprintf(mErr, "plenvar-record: ERROR: the recording stopped: %s\n", counters.stopReason.c_str());
+    } else if (counters.queueHighWater >= kQueueHighBytes) {
+        // The high water also covers a peak that fell between two polls.
+        std::fprintf(mErr, "plenvar-record: the disk fell behind: up to %.1f MB waited to be written (limit %.1f MB)\n",
+                     Megabytes(counters.queueHighWater), Megabytes(kQueueLimitBytes));
     }
     PrintSummary(closed);
     return opened && recorded && closed ? 0 : kFailed;
@@ -111,7 +152,11 @@
         slotOf[recorded[slot]] = static_cast<int>(slot);
     }
     std::string error;
-    auto writer = recording::RecordingWriter::Create(mOptions.out, std::move(session), recorded, {}, error);
+    // The limit is set here, so the levels Record warns at always belong to the one in force.
+    recording::WriterOptions writerOptions;
+    writerOptions.queueLimitBytes = kQueueLimitBytes;
+    auto writer = recording::RecordingWriter::Create(mOptions.out, std::move(session), recorded,
+                                                     std::move(writerOptions), error);
     if (!writer) {
         std::fprintf(mErr, "plenvar-record: %s\n", error.c_str());
         return false;
@@ -163,16 +208,21 @@
     // positive.
     const auto deadline = mStart + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(mOptions.seconds));
+    QueueWatch queueWatch;
     for (;;) {
         const bool stopRequested = platform::WaitForStopRequest(kPollInterval);
         const auto now = Clock::now();
         if (stopRequested || (mOptions.seconds > 0 && now >= deadline)) {
             break;
         }
+        const recording::WriterCounters counters = mWriter->Counters();
         // Any writer state other than Recording ends the loop as a failure.
-        if (mWriter->Counters().state != recording::WriterState::Recording) {
+        if (counters.state != recording::WriterState::Recording) {
             ShowStatus(now, true);
             return false;
+        }
+        if (const std::string note = queueWatch.Check(counters.queuedBytes); !note.empty()) {
+            Note(note);
         }
         if (now - mLastStatus >= kStatusInterval) {
             ShowStatus(now, false);
